Replacing text from the find window in a read-only view fails silently, and replacing the whole text can still leave an undo step behind, so the document looks edited. Such a replacement should beep and leave the text, selection and undo history alone.

Both `undoableInsertText` and `undoableSetString` check only that `_view` still exists. Neither asks whether the view is editable. `MVTextView` documents that a non-editable view refuses typing, and that `insertText` replaces the selection as typing does, so the view probably drops the replacement without telling anyone; that still has to be checked in the view. If `insertText` did go through, the result would be worse, because a find window would then change a read-only text.

The whole-text case does more harm than the silence. `undoableSetString` wraps the replacement in steps that put the view back where the user was, and those steps belong to the undo group whether or not any text changes. `MVUndoManager` discards only a group without steps, and a group with ordinary steps counts as a change with a new revision. A refused Replace All would therefore probably leave an Undo entry that restores no text and a document that appears modified.

I check `isEditable()` at the top of both functions, before anything touches the selection or the undo manager, and report the refusal through the target's own `beep()`. I could let the replacement run and inspect the result afterwards, but by then the restoring steps are registered, and the undo manager offers no way to withdraw them short of `removeAllActions()`, which drops the rest of the history too. Marking the group neutral would keep the document clean but leave the useless Undo entry. The check could also sit in `_replace`, but in the whole-text case that is too late, because the first restoring step has to precede the replacement.

Take a read-only view with `selectedRange()` equal to {3, 4} and the replacement "abc". Today `undoableInsertText` passes that range to `_replace` and gives no signal of its own; with the check it beeps, returns, and the selection stays {3, 4}. In an editable view the same call still reaches `_replace` with {3, 4} and "abc". A missing view still returns quietly, since there is no one to alert. A test should make a view read-only, call both functions, and verify that the text, the selection, `canUndo()` and `revision()` are unchanged, then make it editable and verify that both replacements work.

@@ -70,8 +70,15 @@
 
 void MVTextViewSearchTarget::undoableInsertText(const QString &text, const QString &actionName)
 {
-    if (_view)
-        _replace(_view->selectedRange(), text, actionName);
+    if (!_view)
+        return;
+    // A read-only view takes no replacement: tell the user, rather than
+    // appear to have done it.
+    if (!_view->isEditable()) {
+        beep();
+        return;
+    }
+    _replace(_view->selectedRange(), text, actionName);
 }
 
 namespace {
@@ -117,6 +124,13 @@
 {
     if (!_view)
         return;
+    // A read-only view is refused before any step is registered: the steps
+    // that restore the place would otherwise make an undo that changes no
+    // text, and the document would count as edited.
+    if (!_view->isEditable()) {
+        beep();
+        return;
+    }
     // Replacing the whole text would leave everything selected after an
     // undo, with the view at its end. Steps on either side of the
     // replacement put the view back where the user was: the one before it
